The rack file tests refuse two slots that set up one serial line differently, but never show that two slots may share a line when their settings agree. Cover that accepted case, including defaults written out in one slot, and a refusal over parity alone.

Slots with the same EndpointKey share one connection, which for a serial slot means the same device. The row OneLineSetUpTwoWays covers the refusing side: slot 2 gives baud = 9600 for the terminal that slot 1 also names. Nothing states the accepting side, so a loader that refuses any second slot on a device would still satisfy that row. The row also varies only the baud, so a comparison that looks at the baud and ignores parity would satisfy it too.

I add a test in which slots 1 and 2 both name @TTY@ with units 1 and 2. Slot 1 gives no serial settings, while slot 2 writes baud = 19200 and parity = "N", which are the defaults in SerialLine. The settings therefore agree once defaults are filled in, although the two tables differ as text. Two identical tables would be simpler, but they would not catch a loader that compares which keys are present. SerialLine has a defaulted operator==, so the loader probably compares the filled-in values, which is the behaviour I want pinned.

After loading, the test requires two slots and checks that each EndpointKey is "rtu " followed by the device path. Checking the key matters more than comparing the serial settings, because the key is what makes the slots share a connection. The size check comes first and is fatal, so that indexing slots[1] is safe.

For the refusal, I add a row to the table with parity = "E" in slot 2 and no parity in slot 1, leaving the baud at its default in both. The two lines then differ as 'N' against 'E' and in nothing else. The first table takes six lines, so the header of slot 2 is on line 7, and the expected message is ":7: device @TTY@ is set up differently in slot 1". The loader itself needs no change for either case.

@@ -115,6 +115,21 @@
     EXPECT_EQ(serial.stopBits, 2);
     // Names the device and the unit only; speed and parity are left out.
     EXPECT_EQ(rack->slots[0].EndpointText(), "rtu " + terminal.Device() + " unit 7");
+}
+
+// Slot 2 writes out defaults that slot 1 leaves out, so the two agree only once defaults are filled in.
+TEST_F(RackFileCase, LetsTwoSlotsShareASerialLine)
+{
+    std::string path = Write("[slot.1]\ntransport = \"rtu\"\ndevice = \"@TTY@\"\nunit = 1\ndi_channels = 1\n"
+                             "do_channels = 1\n[slot.2]\ntransport = \"rtu\"\ndevice = \"@TTY@\"\nbaud = 19200\n"
+                             "parity = \"N\"\nunit = 2\ndi_channels = 1\ndo_channels = 1\n");
+    std::string error;
+    std::optional<modbus::RackFile> rack = modbus::LoadRackFile(path, error);
+    ASSERT_TRUE(rack) << error;
+    ASSERT_EQ(rack->slots.size(), 2u);
+    // The same key is what makes the slots share one connection.
+    EXPECT_EQ(rack->slots[0].EndpointKey(), "rtu " + terminal.Device());
+    EXPECT_EQ(rack->slots[1].EndpointKey(), "rtu " + terminal.Device());
 }
 
 // A text with \0 in it needs the s suffix: made from a plain literal, the string would stop before
@@ -210,6 +225,11 @@
         // A character device, but no serial line.
         RefusedCase{"DeviceNotATerminal", "[slot.4]\ntransport = \"rtu\"\ndevice = \"/dev/null\"\nunit = 1\n",
                     ":1: device /dev/null is not a serial line (a terminal device)"},
+        RefusedCase{"OneLineWithTwoParities",
+                    "[slot.1]\ntransport = \"rtu\"\ndevice = \"@TTY@\"\nunit = 1\ndi_channels = 1\n"
+                    "do_channels = 1\n[slot.2]\ntransport = \"rtu\"\ndevice = \"@TTY@\"\nparity = \"E\"\n"
+                    "unit = 2\ndi_channels = 1\ndo_channels = 1\n",
+                    ":7: device @TTY@ is set up differently in slot 1"},
         RefusedCase{"OneLineSetUpTwoWays",
                     "[slot.1]\ntransport = \"rtu\"\ndevice = \"@TTY@\"\nunit = 1\ndi_channels = 1\n"
                     "do_channels = 1\n[slot.2]\ntransport = \"rtu\"\ndevice = \"@TTY@\"\nbaud = 9600\n"
